Base64 in this file is built from two unrelated halves. Encoding hands the work to OpenSSL with the length narrowed to `int`, so a buffer too long for that type comes back with the wrong text and no error. Decoding searches its own copy of the alphabet for each character, which is needless work for the data that the bridge carries as Base64. Both directions should share a single alphabet, encoding should handle lengths beyond `int`, and decoding should stop searching. Existing outputs, accepted inputs and error texts, including the reported byte position, must stay as they are.

The two Base64 functions do not share anything today. `Base64Encode` allocates the output, calls `EVP_EncodeBlock` and trims the string to the returned count. `Base64Decode` is written by hand around a local `kAlphabet`. The comment at the top of the file says that the codecs are implemented by hand, which is true of the decoder but not of the encoder.

The encoder's weak point is the type of the length. `bytes.size()` is a `size_t`, but it goes through `static_cast<int>` before `EVP_EncodeBlock` gets it, and the count comes back as an `int` too. An input of 2^32 + 3 bytes on a 64-bit system narrows to 3, so the function encodes the first three bytes, resizes the result to 4 characters and returns it as if nothing had happened. The return type is a plain `std::string`, so the caller has no way to notice.

The decoder's weak point is the cost per character. Each data character runs `kAlphabet.find(c)`, which looks through up to 64 characters: 'A' matches at the first position and '/' only at the last. The decoded bytes are then appended singly with `out +=`, although the size is known almost exactly from the start. The bridge decodes Base64 text, and so does the code that loads the flasher stub, so this is a path that real data goes through.

Splitting the encoder's input into chunks that fit an `int` would solve the length problem on its own. It would need a chunk size divisible by 3 so that no padding appears in the middle, and the alphabet would still exist once in OpenSSL and once here. Writing the encoder by hand takes about as many lines, counts in `size_t` throughout, and makes the file comment true. I prefer that.

Using `EVP_DecodeBlock` for the other direction is not a good alternative. It has its own ideas about what is acceptable around the data, and it does not say which byte is wrong. The present decoder reports that position in its error text, and I want to keep both the strictness and the position, so the decoder stays hand-written as well.

The shared piece is `kBase64Alphabet`. From it I build `kBase64Values` at compile time, an array of 256 entries that gives the digit value for any byte, or `kNotBase64` for a byte outside the alphabet. Deriving the table from the string means that the encoder and the decoder cannot drift apart, which a table typed out by hand could not promise. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative.

The marker is 0xFF for a practical reason. Digit values are at most 63, so or-ing the four values of a group stays at or below 63 when all of them are digits, and gives exactly 0xFF when at least one is not. One comparison therefore clears an ordinary group, and only an unusual group needs a closer look.

That closer look is `FindBadBase64`. It applies the same rules as the present inner loop, in the same order: '=' is allowed only in the last group and only in its third and fourth places, and nothing but '=' may follow an '='. It returns the position of the first offending character, or `npos` when the group is simply a correctly padded ending. The three identical error messages in the present loop then become one.

I considered a shorter scheme that strips up to two trailing '=' first and then treats any remaining non-digit as the error. It accepts the same inputs, but it changes a position. For "QQ=A" the present code accepts the '=' at index 2 and fails at the 'A', reporting input byte 3, while the stripping scheme would report byte 2. With `FindBadBase64` the answer is still 3, because the walk marks the group as padded at index 2 and rejects the character after it.

For a valid padded ending, "QQ==" shows that the arithmetic agrees. Today `v` goes from 16 to 1040 and is then shifted twice by 6 for the pads, which gives 4259840, and `v >> 16` is 65, so the result is "A". In the new code `a` and `b` are 16 while `c` and `d` become 0, so `a << 18 | b << 12` is again 4259840. The loop writes three bytes, 65 and two zeros, and the final `resize` drops the two that belong to the pads.

Bits that padding makes meaningless are treated as before. "QR==" decodes to "A" today, because only the top byte of the group is kept, and it still does. Rejecting such text would be a change in what callers may send, and that is not the purpose here.

On the encoding side, the output string starts out filled with '='. A group of n input bytes fills n + 1 characters, and whatever the last group leaves unwritten is already the right padding. For "AB" the group is 0x414200, the three digits are 16, 20 and 8, and the result is "QUI=", which is the standard encoding that `EVP_EncodeBlock` produces as well. Empty input runs no iteration and gives an empty string, as it does now.

Callers should not need any attention. The bridge's HTTP side puts `Base64Encode` output into JSON, and the profile code does the same with avatars, so the text must be identical for the same bytes, and it is. Both signatures stay the same. What a caller could notice is the correct result for a buffer longer than an `int` can count, and less time spent decoding.

Tests should round-trip inputs of 0, 1, 2 and 3 bytes plus a string containing all 256 byte values, since those exercise each padding length and the sign handling of the encoder's input bytes. They should also pin the failures by position: "QQ=A" at byte 3, "Q===" at byte 1, "QQ==QQ==" at byte 2, and a byte above 0x7F at its own index. A test for a buffer of several gigabytes is too heavy for a unit suite, so there I rely on the loop counting only in `size_t`.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL and zlib for SHA-256 and MD5 digests, CRC-32 and secure random bytes, and
- * implements hex and strict padded Base64 codecs by hand. Sha256Hasher keeps an OpenSSL digest
- * context alive across Update calls; the one-shot Sha256 runs the same hasher once. Decoders
- * return a Result that fails on malformed input instead of skipping bytes.
+ * implements hex and strict padded Base64 codecs by hand; both directions of Base64 work from one
+ * alphabet. Sha256Hasher keeps an OpenSSL digest context alive across Update calls; the one-shot
+ * Sha256 runs the same hasher once. Decoders return a Result that fails on malformed input instead
+ * of skipping bytes.
  */
 #include "base/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -71,6 +73,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. Digit values stay below 64, so or-ing the values of a group
+// gives this marker exactly when at least one of them is the marker.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The digit value of every possible byte: 'A' gives 0, '/' gives 63 and '=' gives kNotBase64.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < kBase64Alphabet.size(); i++) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The position in `text` of the first character that makes the group of four at `group` malformed,
+// or npos when the group is well formed, padding included.
+size_t FindBadBase64(std::string_view text, size_t group) {
+  bool padded = false;
+  for (size_t k = 0; k < 4; k++) {
+    const char c = text[group + k];
+    if (c == '=') {
+      if (group + 4 != text.size() || k < 2) return group + k;
+      padded = true;
+    } else if (padded || Base64Value(c) == kNotBase64) {
+      return group + k;
+    }
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -95,49 +132,49 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // Sized for every 3 input bytes (or fewer at the end) to become 4 output characters, including
-  // padding; the length EVP_EncodeBlock returns trims the result.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // Every 3 input bytes (or fewer at the end) become 4 output characters. The string starts as all
+  // padding, so the places that a short last group leaves unwritten are already right.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  char* to = out.data();
+  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; k++) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+    }
+    // n bytes fill n + 1 characters: "A" gives v = 0x410000, so "QQ" and two pads.
+    for (size_t k = 0; k <= n; k++) to[k] = kBase64Alphabet[v >> (18 - 6 * k) & 63];
+  }
   return out;
 }
 
 // Strict decoding: the length must be a multiple of 4, '=' may appear only in the third and fourth
 // places of the final group, and no data character may follow an '='.
 Result<std::string> Base64Decode(std::string_view text) {
-  static const std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4) return Fail("illegal base64 data: bad length");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  size_t pad = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t v = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; k++) {
-      char c = text[i + k];
-      if (c == '=') {
-        if (i + 4 != text.size() || k < 2)
-          return Fail("illegal base64 data at input byte " + std::to_string(i + k));
-        pad++;
-        // A pad still shifts, so the 24-bit group stays aligned for the extraction below.
-        v <<= 6;
-        continue;
+    const uint32_t a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
+    uint32_t c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
+    if ((a | b | c | d) == kNotBase64) {
+      const size_t bad = FindBadBase64(text, i);
+      if (bad != std::string_view::npos) {
+        return Fail("illegal base64 data at input byte " + std::to_string(bad));
       }
-      if (pad) return Fail("illegal base64 data at input byte " + std::to_string(i + k));
-      auto pos = kAlphabet.find(c);
-      if (pos == std::string_view::npos) {
-        return Fail("illegal base64 data at input byte " + std::to_string(i + k));
-      }
-      v = v << 6 | static_cast<uint32_t>(pos);
+      // The padded final group: pads count as zero bits, so the 24-bit group stays aligned.
+      pad = c == kNotBase64 ? 2 : 1;
+      if (pad == 2) c = 0;
+      d = 0;
     }
-    // Two pads leave one byte, one pad two bytes: "QQ==" gives v >> 16 = 65, so "A".
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>(v >> 8 & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Two pads leave one byte, one pad two bytes: "QQ==" gives v >> 16 = 65, so "A".
+  out.resize(out.size() - pad);
   return out;
 }
 
